The amount text tests check formatting, comma removal and blank stripping separately. No check takes an amount as it is shown, removes its commas and blanks, and confirms that the original number comes back. A mismatch between these functions could therefore turn a displayed amount into a different number while the suite stays green. Please cover that round trip for positive, negative and zero amounts, at narrow and wide widths. Please also cover negative and near-zero values in plain fixed-point text, rounding that brings in a comma, and text that consists of blanks.

The present checks treat each function alone. The `FormatAmount` loop compares the result with `c.expected` and stops there. `RemoveCommas` is checked on literals such as "1,234,567.89", and `StripSpaces` on short hand-written texts. Yet the header describes the removal of commas and blanks as the step before a text is read back, so the functions form a chain. Nothing in these tests feeds the output of `FormatAmount` into that chain, and this is the gap I want to close.

The smallest useful building block is a helper that does what a reader of a shown amount has to do: call `RemoveCommas`, then `StripSpaces`, and return the result. `StripSpaces` changes its argument in place while `RemoveCommas` returns a new line, so chaining them inside every expectation would be clumsy. I call the helper `PlainNumber` and put it at the top of the anonymous namespace, where all the tests can use it. It belongs in the test because it only combines two functions that the program already offers.

With the helper in place, the existing `FormatAmount` table can do more work. Each row already has a value, a width and a number of decimals, so I can require that the shown text, once reduced to its plain number, equals `FixedPointText` with the same value and decimals and width 0. The header defines `FormatAmount` as `FixedPointText` with thousands commas, so this must hold for every row. It holds for the rows that show as zero as well, because the header says that such a value carries no minus sign. I keep the comparison with `c.expected`, since the plain number says nothing about where commas and blanks stand.

Three more rows belong in that table. The value -123456 with width 0 must give "-123,456", which has exactly three digits before its comma, so a grouping that counts the minus sign as a digit would produce a comma right after it. The value -0.4 with no decimals shows as "0", which exercises the missing minus sign without a decimal point. The present near-zero rows, -0.001 and -0.0, both use two decimals.

The third row is 999.999 with width 8 and two decimals. The value itself is below one thousand, but its fixed-point text is " 1000.00", with one leading blank. The comma takes the place of that blank, so the result is "1,000.00", still eight characters. Code that decided on grouping from the unrounded value would miss the comma. In the read-back check, the same row reduces to "1000.00", which is what `FixedPointText` gives at width 0.

`FixedPointText` now serves as the reference for the read-back comparison, so its own checks need to be firmer. At present they use 3.14159, 0, 12.5 and 1234567, none of which is negative. I add -1234.5 at width 10, which must give "  -1234.50", and 1234.5 at width 7, which fills the width exactly. I also add -0.001, which must show as "  0.00" at width 6. The limit of 24 decimals can be pinned by comparing a request for 30 decimals with a request for 24, which avoids another long literal.

Comparing one text with another still leaves a question open: whether the text means the same number. A separate test answers it by passing the plain number to `std::stod` and comparing the result with the original value. I choose values with at most two decimals and format them with two, so formatting loses nothing. A value such as 8.126 would not suit this test, because it shows as "8.13". I use `EXPECT_DOUBLE_EQ`, which is the usual comparison for a parsed double.

The widths in that test are 0, 8 and 20, so that the text is sometimes wider than its width and sometimes padded. For -123456.78 at width 20, the shown text is "-123,456.78" behind nine blanks, and the helper reduces it to "-123456.78". For 98765432.1 at width 8, the shown text is "98,765,432.10", which is already wider than its width. Both must parse back to the value they came from. I print the shown text in quotes on failure, because leading blanks are otherwise hard to see.

The opposite direction deserves a check too. `InsertCommas` applied to the fixed-point text at width 0 should equal `FormatAmount` at width 0, so an amount without commas and a formatted one look alike. In the `InsertCommas` loop, the present check calls the function again on text that already has its commas. I add the variant that removes the commas first and places them anew, which must give the same line. For "12-34", for example, the first result is "-1,234", the version without commas is "-1234", and grouping that again returns "-1,234".

Finally, the two removal functions need clear borders. `RemoveCommas` on "  -1,234.50" must give "  -1234.50", because blanks are the business of `StripSpaces`. `StripSpaces` on a text of three blanks must leave an empty line, and an empty line must stay empty. I avoid expectations on tabs and on a minus sign behind leading blanks in `InsertCommas`, because the header does not settle them. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// The number in a shown amount, without the commas and blanks: the text to read back.
+TextLine PlainNumber(const TextLine& shown) {
+  TextLine text = RemoveCommas(shown);
+  StripSpaces(text);
+  return text;
+}
 
 TEST(AmountTextTest, FormatAmount) {
   struct Case {
@@ -25,6 +32,9 @@
       {-1234567, 9, 0, "-1,234,567"},
       {-999, 0, 0, "-999"},
       {123, 0, 0, "123"},
+      {-123456, 0, 0, "-123,456"},  // no comma right after the minus sign
+      {999.999, 8, 2, "1,000.00"},  // rounding up brings in the comma
+      {-0.4, 0, 0, "0"},
       {0, 8, 2, "    0.00"},
       {-0.001, 6, 2, "  0.00"},       // shows as zero, so no minus sign
       {-0.0, 12, 2, "        0.00"},  // money never shows as -0.00, negative zero included
@@ -32,7 +42,11 @@
       {1.5, 0, 30, "1.500000000000000000000000"},  // at most 24 decimals
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatAmount(c.value, c.width, c.decimals), c.expected)
+    const TextLine shown = FormatAmount(c.value, c.width, c.decimals);
+    EXPECT_EQ(shown, c.expected)
+        << c.value << " width " << int{c.width} << " decimals " << int{c.decimals};
+    // Commas and blanks are all that the shown amount adds to the number.
+    EXPECT_EQ(PlainNumber(shown), FixedPointText(c.value, 0, c.decimals))
         << c.value << " width " << int{c.width} << " decimals " << int{c.decimals};
   }
 }
@@ -47,6 +61,10 @@
   EXPECT_EQ(FixedPointText(0, 3, 2), "0.00");
   EXPECT_EQ(FixedPointText(12.5, 8, 2), "   12.50");
   EXPECT_EQ(FixedPointText(1234567, 0, 2), "1234567.00");
+  EXPECT_EQ(FixedPointText(-1234.5, 10, 2), "  -1234.50");
+  EXPECT_EQ(FixedPointText(1234.5, 7, 2), "1234.50");  // fills its width
+  EXPECT_EQ(FixedPointText(-0.001, 6, 2), "  0.00");   // shows as zero, so no minus sign
+  EXPECT_EQ(FixedPointText(1.5, 0, 30), FixedPointText(1.5, 0, 24));  // at most 24 decimals
 }
 
 TEST(AmountTextTest, InsertCommas) {
@@ -73,12 +91,15 @@
     const TextLine once = InsertCommas(c.text);
     EXPECT_EQ(once, c.expected) << '"' << c.text << '"';
     EXPECT_EQ(InsertCommas(once), once) << '"' << c.text << '"';
+    EXPECT_EQ(InsertCommas(RemoveCommas(once)), once) << '"' << c.text << '"';
   }
 }
 
 TEST(AmountTextTest, RemoveCommasStripSpacesUpperCase) {
   EXPECT_EQ(RemoveCommas("1,234,567.89"), "1234567.89");
   EXPECT_EQ(RemoveCommas("no commas"), "no commas");
+  EXPECT_EQ(RemoveCommas("  -1,234.50"), "  -1234.50");  // blanks are left to StripSpaces
+  EXPECT_EQ(RemoveCommas(""), "");
 
   TextLine text = "  1,234  ";
   StripSpaces(text);
@@ -86,10 +107,29 @@
   text = "1 2 3";
   StripSpaces(text);
   EXPECT_EQ(text, "123");
+  text = "   ";
+  StripSpaces(text);
+  EXPECT_EQ(text, "");
+  StripSpaces(text);  // an empty line stays empty
+  EXPECT_EQ(text, "");
 
   EXPECT_EQ(UpperCaseText("report1.txt"), "REPORT1.TXT");
   EXPECT_EQ(UpperCaseText("a-z {}~ 09 @"), "A-Z {}~ 09 @");
   EXPECT_EQ(UpperCaseText("\x84\x81"), "\x84\x81");  // accented letters stay
 }
 
+TEST(AmountTextTest, ShownAmountReadsBackAsItsValue) {
+  // At most two decimals each, so that formatting with two loses nothing.
+  const double values[] = {0, 0.05, 999.99, 1000, -1000, 123456.78, -123456.78, 98765432.1};
+  const std::uint8_t widths[] = {0, 8, 20};
+  for (const double value : values) {
+    for (const std::uint8_t width : widths) {
+      const TextLine shown = FormatAmount(value, width, 2);
+      EXPECT_DOUBLE_EQ(std::stod(PlainNumber(shown)), value) << '"' << shown << '"';
+    }
+    // The plain number gets the same commas as the formatted amount.
+    EXPECT_EQ(InsertCommas(FixedPointText(value, 0, 2)), FormatAmount(value, 0, 2)) << value;
+  }
+}
+
 }  // namespace
